Router::match does string work that it then throws away. While it looks for the best route, it copies the pieces of the request path, and it collects parameter values for candidates that go on to fail or to lose against a more specific pattern. The check whether a route fits can also leave half-filled parameters behind when it says no, which its caller has to know about. Make a lookup collect path parameters only for the route that wins, and compare patterns without copying the path's segments. Which route wins, the raw parameter values, path_known and the add errors must stay as they are.

The matches function does two jobs at present. It decides whether a route fits the path, and on the way it writes parameter values into a map that the caller passes in. The two jobs are interleaved segment by segment, so values are written before the answer is known. The comment above the function admits this: it may leave some parameters in params even when it returns false, and the caller has to pass a fresh map for each route.

The caller, Router::match, obeys that rule by declaring a new std::map inside its loop over m_routes. An empty map is cheap, but a parameter segment that gets past its check stores a name and a value in it, as two strings in a map node. If a later segment of the same pattern then fails, that storage is thrown away. If the pattern fits but belongs to another method, only path_known is set and the map is thrown away as well.

A small example shows the waste. Take "/a/{x}/c" and "/a/b/{y}", both registered for GET in that order, and a GET for "/a/b/c". Today the first route fits, so x = "b" is stored and moved into out.raw_params. The second route fits too, y = "c" is stored in another map, and more_specific prefers the second route because of its literal "b". The first map has been built for nothing, and the move assignment replaces its contents.

A failing candidate has the same cost. With "/a/{x}/c" and the path "/a/b/d", the present loop stores x = "b" at the second segment and only then finds that "c" differs from "d". The function returns false with x still in the map. Nothing goes wrong today, because match discards that map, but the function is only safe for a caller who has read its comment.

The natural cure is to separate the question from the collecting. I want matches to take a route and the segments and return a bool, with no output parameter at all. A second function, capture_params, then reads the values for a route that is already known to fit, and match calls it once, after the loop, for out.route. In the example above, both patterns are tested, nothing is stored during the scan, and the single capture yields y = "c".

A smaller remedy would be to clear the map in matches before returning false, or to fill a local map and move it out on success. Either would remove the leftover values, but a losing route would still pay for its strings, and so would a route of the wrong method. Trying same-method routes in order of specificity would avoid that, but it needs a sorted list or an index next to m_routes, which is a bigger change to the class than this problem deserves.

The other copying happens in split_path, which returns a vector of std::string, so a lookup makes a string for each segment of the request path merely to compare it. Returning std::string_view pieces avoids that, and the cutting rules need not move: the scan still starts at 1, "/a/" still gives "a" and an empty segment, and "/" still gives one empty segment. Comparing a std::string from the pattern with a std::string_view from the path works directly with the != that is already there.

Views bring a lifetime question, so I check both users of split_path. In match, path is a const reference that lives for the whole call, and the values placed in raw_params are std::string copies, so no view escapes in the result. The app passes request.path here, which outlives the call anyway. I say in the comment on split_path that the pieces live no longer than the string behind them, since that is now the one thing a new caller must respect.

In add the situation is different, because a Route keeps its segments long after the pattern argument is gone. There I build a std::vector<std::string> from the pieces straight away, and the code after it keeps working on owned strings just as before. The Route type does not change, and the check that a "{name*}" segment comes last reads the same values. Registration therefore makes one short-lived extra vector, which is irrelevant for something that belongs before matching starts.

The rest parameter needs the most care. Today its value is assembled in joined, piece by piece with slashes in between, and an empty piece refuses the match. Since no piece may be empty and the pieces are consecutive, that joined string is exactly the part of the path from the first tail segment to the end. With views, the start of that part is the distance between segments[i].data() and path.data(), so one substr replaces the assembly.

Concretely, for "/files/{p*}" and the path "/files/a/b", the present code joins "a" and "b" into "a/b". In the new code the second segment starts at offset 7, and path.substr(7) is also "a/b". For "/files/a//b" the present code puts "a" into joined, meets the empty piece and returns false. The new matches walks the same pieces, finds the same empty one and returns false, so capture_params is never asked for that tail.

That makes capture_params depend on two conditions: the route has been accepted by matches for these segments, and the segments are views into the very path that is passed along. The second matters because the offset is a pointer difference, which has no meaning across two strings. Both hold in match, where the segments are cut from path a few lines earlier and out.route is only set after matches has said yes. I state both in the comment, since the compiler cannot check them.

The selection logic in match should come through untouched. A fitting route of another method still sets path_known and is skipped, even when the right method is found as well, and more_specific still decides between two fitting routes. What goes away is the need to replace route and parameters together. Because the capture reads the names from *out.route after the scan, they belong to the winning pattern by construction, and when out.route is null raw_params simply stays empty.

A test should fix the results rather than the amount of copying. I would register the two GET patterns from the example in both orders and expect the "/a/b/{y}" route with exactly one parameter, y = "c", so that a stray x would show. For the tail, "/files/a/b" should give "a/b", while "/files/a//b", "/files/" and "/files" should find no route. A POST to a path known only under GET should give a null route, path_known true and an empty raw_params.

@@ -1,13 +1,14 @@
 /*
  * Cuts patterns and request paths into segments with the same function and compares them position
  * by position. add checks a pattern and refuses a second one of the same shape for the same
- * method, so match can pick one clear winner from a scan of the whole list. A Match points into
- * the route vector, which a later add may reallocate, and nothing here locks: register the routes
- * before matching.
+ * method, so match can pick one clear winner from a scan of the whole list; the path parameters
+ * are read afterwards, for that winner alone. A Match points into the route vector, which a later
+ * add may reallocate, and nothing here locks: register the routes before matching.
  */
 #include "app/router.hpp"
 
 #include <stdexcept>
+#include <string_view>
 
 #include "http/text.hpp"
 
@@ -18,15 +19,16 @@
 
 // Starts at 1 to skip the leading slash. "/a/b" gives "a" and "b", "/a/" gives "a" and an empty
 // segment, and "/" gives one empty segment, so a trailing slash makes a different path.
-std::vector<std::string> split_path(const std::string& path)
-{
-    std::vector<std::string> out;
+// The pieces are views into `path` and live no longer than the string behind it.
+std::vector<std::string_view> split_path(std::string_view path)
+{
+    std::vector<std::string_view> out;
     size_t start = 1;
     while (start <= path.size())
     {
         const auto slash = path.find('/', start);
-        out.push_back(path.substr(start, slash == std::string::npos ? std::string::npos : slash - start));
-        if (slash == std::string::npos)
+        out.push_back(path.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start));
+        if (slash == std::string_view::npos)
             break;
         start = slash + 1;
     }
@@ -81,10 +83,9 @@
     return a.segments.size() > b.segments.size();
 }
 
-// May leave some parameters in `params` even when it returns false, so the caller must pass a
-// fresh map for each route.
-bool matches(const Router::Route& route, const std::vector<std::string>& segments,
-             std::map<std::string, std::string>& params)
+// Only answers whether the path fits the pattern; capture_params reads the values once the winner
+// is known.
+bool matches(const Router::Route& route, const std::vector<std::string_view>& segments)
 {
     const auto& want = route.segments;
     const bool rest = !want.empty() && is_rest(want.back());
@@ -96,27 +97,46 @@
     {
         if (rest && i + 1 == want.size())
         {
-            std::string joined;
+            // An empty piece anywhere in the tail refuses the match, so "/files/a//b" fails while
+            // "/files/a/b" fits.
             for (size_t k = i; k < segments.size(); ++k)
             {
-                // An empty piece anywhere in the tail refuses the match, so "/files/a//b" fails
-                // while "/files/a/b" yields "a/b".
                 if (segments[k].empty())
                     return false;
-                joined += (k == i ? "" : "/") + segments[k];
             }
-            params[param_name(want[i])] = joined;
         }
         else if (is_param(want[i]))
         {
             if (segments[i].empty())
                 return false;
-            params[param_name(want[i])] = segments[i];
         }
         else if (want[i] != segments[i])
             return false;
     }
     return true;
+}
+
+// The parameter values of a route that `matches` has accepted for `segments`. The segments must be
+// views into this very `path`, because the tail of a rest pattern is located by its offset in it.
+std::map<std::string, std::string> capture_params(const Router::Route& route,
+                                                  const std::vector<std::string_view>& segments,
+                                                  const std::string& path)
+{
+    std::map<std::string, std::string> params;
+    for (size_t i = 0; i < route.segments.size(); ++i)
+    {
+        const auto& want = route.segments[i];
+        if (is_rest(want))
+        {
+            // The tail is the path from its first piece to the end, slashes included:
+            // "/files/a/b" yields "a/b".
+            const auto offset = static_cast<size_t>(segments[i].data() - path.data());
+            params[param_name(want)] = path.substr(offset);
+        }
+        else if (is_param(want))
+            params[param_name(want)] = std::string(segments[i]);
+    }
+    return params;
 }
 
 } // namespace
@@ -140,7 +160,9 @@
 {
     if (pattern.empty() || pattern.front() != '/')
         throw std::invalid_argument("route pattern must begin with /: " + pattern);
-    auto segments = split_path(pattern);
+    // The route outlives `pattern`, so it keeps copies of the segments rather than views.
+    const auto pieces = split_path(pattern);
+    std::vector<std::string> segments(pieces.begin(), pieces.end());
     for (size_t i = 0; i < segments.size(); ++i)
     {
         if (is_rest(segments[i]) && i + 1 != segments.size())
@@ -167,8 +189,7 @@
     const auto segments = split_path(path);
     for (const auto& route : m_routes)
     {
-        std::map<std::string, std::string> params;
-        if (!matches(route, segments, params))
+        if (!matches(route, segments))
             continue;
         // path_known can be set even when a route for the right method is found as well, so
         // callers should look at `route` first.
@@ -177,14 +198,13 @@
             out.path_known = true;
             continue;
         }
-        // Route and parameters are replaced together, so the names in raw_params belong to the
-        // winning pattern.
         if (!out.route || more_specific(route, *out.route))
-        {
             out.route = &route;
-            out.raw_params = std::move(params);
-        }
-    }
+    }
+    // Read only now that the scan is over, so the names in raw_params belong to the winning
+    // pattern and no losing route costs a copy.
+    if (out.route)
+        out.raw_params = capture_params(*out.route, segments, path);
     return out;
 }
 
